Animation clips can only move a value evenly between keys or hold it, so a fade or slide starts and stops abruptly unless the author writes many in-between keys by hand. Clip files should accept "easeIn", "easeOut" and "easeInOut" as a curve's interpolation. A key should also be able to name its own easing, or "linear", as a third entry that governs the gap after it. Written keys keep their exact times and values, and rotations ease as well. Easing on a curve that steps is refused with a ContentError naming the place. Clips that load today must play exactly as before.

A curve's "interpolation" entry currently accepts two words. "step" sets c.step, "linear" changes nothing, and anything else fails with a ContentError saying that "linear" or "step" was expected. A key must be an array of exactly two entries, so there is no room for a per-key setting either. The only way to get a soft start or stop is to approximate it by hand with extra keys, which is tedious to write and painful to retime.

The natural place for easing would seem to be the sampling code, but AnimationCurve::sample is inline in the header and runs for every curve of every playing state each frame. The curve structure holds times, values, angles, a step flag and a key spacing, and nothing that could carry an easing. Changing that would spread the work beyond the loader and add a branch to a hot path. I would rather have the loader turn an eased gap into something that sample already handles.

So I bake the easing while the clip is read. Each eased gap is cut into 32 straight pieces, and sample blends across each piece as it does across any other gap. This fits the loader's existing role, because it already stores Euler angles as quaternions and precomputes the angles and key spacing for the sampler.

The three shapes are simple polynomials of the fraction f of the gap's time. easeIn is f * f, easeOut is f * (2 - f), and easeInOut is f * f * (3 - 2 * f). All of them run from 0 to 1 without leaving that range, so an eased alpha or colour does not overshoot the two keys around it. A spline through neighbouring keys would give continuous speed across a key, but it can overshoot unless its tangents are limited, and it has no equally simple meaning for quaternions.

The number of pieces is a balance between accuracy and memory. The error of a straight piece is bounded by the square of its width times the largest second derivative, divided by 8. For easeInOut that derivative is at most 6, so 32 pieces stay within 6 / 8192, which is about 0.073% of the difference between the two keys. For easeIn and easeOut the derivative is 2, so the bound is a third of that. Each eased gap then stores 31 additional keys, which seems a reasonable cost for data that is read once and shared.

To compute the in-between values I sample the curve itself, still linear at that point, at the eased time. This matters for rotations, because sample already turns evenly between keys that lie far apart and uses a normalised blend for close ones. An easeIn from 0 to 90 degrees therefore passes 22.5 degrees at half time, without a second copy of the quaternion blending in the loader.

That order has a consequence for the code that derives angles and keyStep. It currently runs once, inline, after the keys are read. Now it has to run before baking, so that sample can work on the curve, and again afterwards, because both the angles and the spacing describe the keys actually stored. I move it into prepareSampling, which clears the angles and resets keyStep first so that the second pass leaves nothing stale. The calculations themselves stay as they are.

Take a CanvasGroup.alpha curve with keys [0, 0] and [1, 1]. With "linear" it gives 0.5 at time 0.5, both now and afterwards. With "easeIn" the present code rejects the file at curves[0].interpolation. With the new code the curve stores 33 keys, and the one at time 0.5 has the value 0.25. At time 0.51 the sampler blends between 0.25 at 0.5 and about 0.2822 at 0.53125, which gives about 0.2603 against an exact 0.2601.

The 33 keys in that example are evenly spaced, so keyStep becomes 0.03125 and the sampler finds its key without a search. An evenly keyed curve with every gap eased keeps this property, because every gap is divided into the same number of pieces. A curve that mixes eased and linear gaps loses the even spacing, keyStep stays 0, and sample falls back to its binary search. That is correct and only slightly slower.

A single easing for the whole curve is too coarse for something like a hop, which should slow down towards the top and speed up on the way down. For that I allow an optional third entry in a key, which governs the gap after it and overrides the curve's easing. With keys [0, 0, "easeOut"], [0.5, 1, "easeIn"] and [1, 0], the value is 0.75 at both 0.25 and 0.75 seconds. "linear" is accepted there too, so one gap of an eased curve can stay straight. An easing on the last key is checked for spelling but has no effect, because no gap follows that key.

Curves that step need an explicit decision. activeSelf and the true/false and whole-number fields hold their value between keys, and "linear" is tolerated on them today without clearing the step, which I keep. An easing on such a curve cannot do anything, and ignoring it would hide a mistake by the author. I therefore refuse it at the interpolation entry, and I refuse a third key entry on any stepping curve at the key itself. Neither case loads today, so no working clip is affected.

Very short gaps need care. Key times must increase strictly, and near time 1000 neighbouring floats are about 0.00006 apart, so a gap of a few such steps cannot hold 32 distinct times. The baking skips any piece whose time does not lie strictly between the last stored time and the next written key. The stored times therefore still increase, and the gap is simply divided more coarsely.

For clips that use only "linear" and "step", baking adds no keys and returns before touching the curve, so its times, values, angles and keyStep are what the first pass produced. The default clip length still comes from c.times.back(), which is the last written key in either case. The animator only passes play time through clipTime, which is untouched. Two messages change, because the old ones would no longer be true: the one for an unknown interpolation and the one for a misshapen key. The format description in docs/animation.md will also need the new words.

Tests should pin the halfway values of 0.25, 0.75 and 0.5 for the three easings, and check that sampling at a written key's time returns its written value. A rotation curve should give 22.5 degrees in the case above, within a small tolerance. The hop covers the per-key override, and a curve with one eased and one linear gap covers the loss of keyStep. For failures, I would check easeIn on activeSelf, a third entry on a "step" curve, an unknown easing name, and a key such as [0, 1, 2], whose third entry is a number. A linear clip should still store only its written keys.

@@ -1,13 +1,15 @@
 /*
  * Turns a clip's JSON into curves ready for sampling and maps play time onto the clip. For each
  * curve the property is resolved first, because it settles the value width and whether values
- * step; the keys are read next, and angles and key spacing are derived from them last. A malformed
+ * step; the keys are read next, and angles and key spacing are derived from them. Eased gaps are
+ * cut into short straight pieces last, because sampling has no easing of its own. A malformed
  * document throws a ContentError naming the file and the place, so no half-read clip is returned.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/math.h"
@@ -29,6 +31,43 @@
       return 4;
     default:
       return 1;
+  }
+}
+
+// How a value crosses the gap after a key: evenly, starting from rest, coming to rest, or both.
+enum class Ease { Linear, In, Out, InOut };
+
+// Straight pieces per eased gap. With 32, even easeInOut stays within 0.08% of the difference
+// between the two keys.
+constexpr int kEasePieces = 32;
+
+// Reads the name of an easing; false, with `out` untouched, when `j` is not one.
+bool readEase(const nlohmann::json& j, Ease& out) {
+  if (j == "linear")
+    out = Ease::Linear;
+  else if (j == "easeIn")
+    out = Ease::In;
+  else if (j == "easeOut")
+    out = Ease::Out;
+  else if (j == "easeInOut")
+    out = Ease::InOut;
+  else
+    return false;
+  return true;
+}
+
+// The part of the way covered after the part `f` of the time, both from 0 to 1. At half the time
+// easeIn has covered 0.25, easeOut 0.75 and easeInOut 0.5.
+float eased(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return f * (2 - f);
+    case Ease::InOut:
+      return f * f * (3 - 2 * f);
+    default:
+      return f;
   }
 }
 
@@ -95,6 +134,65 @@
   if (info->value == FieldValue::Bool || info->value == FieldValue::Int) c.step = true;
 }
 
+// Derives the angles and the key spacing from the keys the curve holds now, replacing earlier ones.
+void prepareSampling(AnimationCurve& c) {
+  c.angles.clear();
+  c.keyStep = 0;
+  if (c.kind == CurveProperty::Rotation) {
+    for (size_t k = 0; k + 1 < c.times.size(); ++k) {
+      const float* a = &c.values[k * 4];
+      const float* b = &c.values[(k + 1) * 4];
+      // Rounding can lift the dot product just above 1, where acos gives NaN. The result is half
+      // the turn between the keys: 90 degrees apart gives about 0.785 radians.
+      const float d = std::min(1.0f, a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
+      c.angles.push_back(std::acos(d));
+    }
+    // The last key has no successor; the zero keeps one angle per key.
+    c.angles.push_back(0);
+  }
+  // Detects evenly spaced keys, allowing each gap to be 5% off the mean. Times 0, 0.5, 1 give a
+  // keyStep of 0.5; times 0, 0.5, 1.5 have a mean of 0.75 and leave it unset.
+  if (c.times.size() > 2) {
+    const float step = (c.times.back() - c.times.front()) / static_cast<float>(c.times.size() - 1);
+    bool even = step > 0;
+    for (size_t k = 1; even && k < c.times.size(); ++k)
+      even = std::fabs(c.times[k] - c.times[k - 1] - step) <= step * 0.05f;
+    if (even) c.keyStep = step;
+  }
+}
+
+// Cuts each eased gap into straight pieces by sampling the still linear curve at eased times, so
+// the curve must be prepared already. The written keys stay, with their exact times and values.
+void bakeEasing(AnimationCurve& c, const std::vector<Ease>& eases) {
+  const size_t n = c.times.size();
+  const size_t w = static_cast<size_t>(c.width);
+  std::vector<float> times;
+  std::vector<float> values;
+  for (size_t k = 0; k < n; ++k) {
+    const float start = c.times[k];
+    const float* key = &c.values[k * w];
+    times.push_back(start);
+    values.insert(values.end(), key, key + w);
+    // No gap follows the last key, so its easing has no effect.
+    if (k + 1 == n || eases[k] == Ease::Linear) continue;
+    const float gap = c.times[k + 1] - start;
+    for (int i = 1; i < kEasePieces; ++i) {
+      const float f = static_cast<float>(i) / kEasePieces;
+      const float t = start + gap * f;
+      // In a very short gap several pieces round to one time; only increasing times are kept.
+      if (!(t > times.back()) || !(t < c.times[k + 1])) continue;
+      float v[4] = {0, 0, 0, 0};
+      c.sample(start + gap * eased(eases[k], f), v);
+      times.push_back(t);
+      values.insert(values.end(), v, v + w);
+    }
+  }
+  if (times.size() == n) return;
+  c.times = std::move(times);
+  c.values = std::move(values);
+  prepareSampling(c);
+}
+
 // fmod keeps the sign of the time, so negatives are shifted up: -0.5 in a length of 2 gives 1.5. A
 // time equal to the length gives 0, and a length of zero avoids the division.
 float wrap(float t, float length) {
@@ -129,6 +227,8 @@
     const nlohmann::json& j = curves[ci];
     if (!j.is_object()) fail(file, where, "a curve is a JSON object");
     AnimationCurve c;
+    Ease curveEase = Ease::Linear;  // for keys that name no easing themselves
+    std::vector<Ease> eases;        // one per key
     if (j.contains("path")) {
       if (!j["path"].is_string()) fail(file, where + ".path", "expected a text");
       c.path = j["path"].get<std::string>();
@@ -142,8 +242,11 @@
       // "linear" does not clear a step already set by the property, so activeSelf still steps.
       if (mode == "step")
         c.step = true;
-      else if (mode != "linear")
-        fail(file, where + ".interpolation", "expected \"linear\" or \"step\"");
+      else if (!readEase(mode, curveEase))
+        fail(file, where + ".interpolation",
+             "expected \"linear\", \"step\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+      else if (c.step && curveEase != Ease::Linear)
+        fail(file, where + ".interpolation", "a curve that steps takes no easing");
     }
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
       fail(file, where + ".keys", "a curve needs at least one key [time, value]");
@@ -153,8 +256,8 @@
     for (size_t ki = 0; ki < keys.size(); ++ki) {
       const std::string kw = where + ".keys[" + std::to_string(ki) + "]";
       const nlohmann::json& k = keys[ki];
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-        fail(file, kw, "a key is [time, value]");
+      if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number())
+        fail(file, kw, "a key is [time, value] or [time, value, easing]");
       const float t = k[0].get<float>();
       if (!std::isfinite(t) || t < 0) fail(file, kw, "key time must be 0 or more");
       // Equal times are refused too, so neighbouring keys always have a gap above zero between
@@ -163,6 +266,14 @@
       float v[4] = {0, 0, 0, 0};
       readValue(k[1], readWidth, v, file, kw);
       c.times.push_back(t);
+      Ease ease = curveEase;
+      if (k.size() == 3) {
+        if (c.step) fail(file, kw, "a curve that steps takes no easing");
+        if (!readEase(k[2], ease))
+          fail(file, kw,
+               "expected the easing \"linear\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+      }
+      eases.push_back(ease);
       if (c.kind == CurveProperty::Rotation) {
         Quat q = Quat::euler({v[0], v[1], v[2]});
         if (!c.values.empty()) {
@@ -177,28 +288,8 @@
         c.values.insert(c.values.end(), v, v + c.width);
       }
     }
-    if (c.kind == CurveProperty::Rotation) {
-      for (size_t k = 0; k + 1 < c.times.size(); ++k) {
-        const float* a = &c.values[k * 4];
-        const float* b = &c.values[(k + 1) * 4];
-        // Rounding can lift the dot product just above 1, where acos gives NaN. The result is half
-        // the turn between the keys: 90 degrees apart gives about 0.785 radians.
-        const float d = std::min(1.0f, a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
-        c.angles.push_back(std::acos(d));
-      }
-      // The last key has no successor; the zero keeps one angle per key.
-      c.angles.push_back(0);
-    }
-    // Detects evenly spaced keys, allowing each gap to be 5% off the mean. Times 0, 0.5, 1 give a
-    // keyStep of 0.5; times 0, 0.5, 1.5 have a mean of 0.75 and leave it unset.
-    if (c.times.size() > 2) {
-      const float step =
-          (c.times.back() - c.times.front()) / static_cast<float>(c.times.size() - 1);
-      bool even = step > 0;
-      for (size_t k = 1; even && k < c.times.size(); ++k)
-        even = std::fabs(c.times[k] - c.times[k - 1] - step) <= step * 0.05f;
-      if (even) c.keyStep = step;
-    }
+    prepareSampling(c);
+    bakeEasing(c, eases);
     lastKey = std::max(lastKey, c.times.back());
     clip.curves_.push_back(std::move(c));
   }
